JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. Today the decoder ignores that value, so such a picture comes out turned or mirrored compared with what an ordinary image viewer displays.

Decoding should honour the orientation in a JPEG's Exif data and return the picture upright, still with the bottom row first. For a picture stored on its side, the returned width and height must be those of the upright picture. Pictures without a usable orientation must decode exactly as they do now.

Decode calls stbi_load_from_memory, copies the returned pixels into rgba in stored order, and then calls FlipRows, because files list the top row first while textures start at the bottom. Nothing on that path looks at the Exif data of a JPEG. As far as I know, stb_image does not apply the orientation either; it returns the rows as they are stored. A photo taken with the camera held upright therefore arrives lying on its side.

The orientation is a number from 1 to 8. The value 1 means the stored layout is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. The last group matters most for callers, because the picture's width and height change places as well as its pixels.

I want to handle this inside Decode and not in a caller. Decode is the one place that has both the encoded bytes and the decoded pixels, and a caller of Read gets only the pixels and the size. Read passes its bytes to Decode, so it benefits without any change, and the texture loader that uses Read needs no new argument.

Finding the value takes two small steps. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each carry a marker and a big-endian length that includes its own two bytes. I walk those segments until the scan data starts, looking for marker 0xE1 whose payload begins with "Exif" and two zero bytes. The name check is needed because the same marker also carries other metadata, such as XMP, and that has to be skipped without ending the search.

Inside that segment is a small TIFF block with its own byte order, "II" for little endian or "MM" for big endian. Its first directory holds entries of twelve bytes, and tag 0x0112 is the orientation. The value is a 16-bit number at the start of the entry's value field in both byte orders, so reading two bytes at offset 8 of the entry is correct either way. One helper that takes the byte order as a flag covers every number I need.

Metadata is less important than the picture itself, so a damaged Exif block must not make a picture unreadable. Every length and offset is compared with the remaining size before it is used, and anything that does not fit yields 1, as does a value outside 1 to 8. A picture that decodes today therefore still decodes, at worst in its stored layout. I log nothing in that case, because the caller still receives a valid picture.

For the pixels, I could chain separate operations: transpose, mirror the columns, flip the rows. A single copy is simpler. For each pixel of the upright picture it works out which stored column and row to read. Values 5 to 8 exchange the two coordinates, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Those three facts cover all the values without eight separate cases.

The copy produces the upright picture with its top row first, and FlipRows then runs as it does today. I could fold the vertical flip into the same copy, but then the ordinary path and the turned path would each have their own idea of the row order. Keeping FlipRows as the last step for both leaves that rule in one place. It does have to use the exchanged width and height, so the copy updates those two before FlipRows is called.

Take a JPEG that is 3 wide and 2 high, with stored rows A B C and D E F and orientation 6, ignoring the small colour differences of JPEG compression. The present lines return width 3 and height 2, with rgba holding D E F, then A B C. Orientation 6 asks for a quarter turn clockwise, so the upright rows from the top are D A, E B and F C. The new lines return width 2 and height 3, with rgba holding F C, then E B, then D A.

With orientation 3, the same picture keeps its width of 3 and height of 2. Its upright rows are F E D and C B A, so rgba holds C B A first and F E D second. With orientation 1, or with no Exif segment at all, the code takes the same rgba.assign as before and the result is D E F, then A B C. A PNG does not begin with the JPEG start bytes, so it also takes that path, which should keep the screenshot check's reading of its picture as it is.

There is one visible consequence for existing content. If a JPEG texture carries an orientation other than 1 and a model's texture coordinates were laid out against the stored pixels, that texture will now appear turned. I accept that, because the file states how it is meant to be shown and image editors generally follow it. Such textures are probably rare, but it is worth checking the project's JPEGs for the tag.

A test should decode a small JPEG with distinct colour blocks once for each value from 1 to 8 and compare the size and the corner colours, with some tolerance for compression. The four sideways values need a picture that is not square, otherwise a missing exchange of width and height goes unnoticed. Both byte orders deserve a case, as do an XMP segment placed before the Exif one and an Exif block whose directory offset points past its end, which must give the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into RGBA bytes and saves pixels as PNG, using the stb libraries for the formats.
  * Memory holds the bottom row first and files the top row first, so both directions pass through
- * FlipRows. Read loads the whole file and hands it to Decode; WritePng encodes in memory, writes a
+ * FlipRows. A JPEG whose Exif data holds an orientation is also turned upright by Decode.
+ * Read loads the whole file and hands it to Decode; WritePng encodes in memory, writes a
  * temporary file and then renames it. Failures are logged and returned as false.
  */
 #include "engine/render/ImageFile.h"
@@ -12,12 +13,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+std::uint32_t ReadUnsigned(const std::uint8_t* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of the Exif data. 1, which means upright, also stands
+// for a missing or damaged value.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';  // "II" or "MM"
+  if (ReadUnsigned(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadUnsigned(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t count = ReadUnsigned(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (ReadUnsigned(tiff + entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadUnsigned(tiff + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to the scan data, looking for Exif. Other formats give 1.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUnsigned(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) return 1;
+    // XMP uses the same marker, so the name is compared too.
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Swaps rows from the outside in through a one-row buffer. With height 5 it swaps 0 with 4 and 1
 // with 3, and the middle row stays.
@@ -30,6 +78,31 @@
     std::memcpy(row.data(), a, stride);
     std::memcpy(a, b, stride);
     std::memcpy(b, row.data(), stride);
+  }
+}
+
+// Copies RGBA pixels so that the picture stands upright, top row first. Orientations 5 to 8 are
+// stored on their side, so for them width and height change places.
+void CopyUpright(const std::uint8_t* pixels, int orientation, int& width, int& height,
+                 std::vector<std::uint8_t>& rgba) {
+  const int storedWidth = width;
+  const int storedHeight = height;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (sideways) std::swap(width, height);
+  rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* to = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      const std::size_t index =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(storedWidth) + static_cast<std::size_t>(column);
+      std::memcpy(to, pixels + index * 4, 4);
+    }
   }
 }
 
@@ -46,13 +119,18 @@
                        std::vector<std::uint8_t>& rgba) {
   int channels = 0;
   // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count,
-  // which is not used.
+  // which is not used. The pixels come as they are stored; the orientation is applied below.
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
   if (!pixels) {
     Log::Warningf("Cannot read the picture '{}': {}", name, stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     return false;
   }
-  rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const int orientation = JpegOrientation(data, size);
+  if (orientation == 1) {
+    rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  } else {
+    CopyUpright(pixels, orientation, width, height, rgba);
+  }
   stbi_image_free(pixels);
   // Files list the top row first; textures start at the bottom.
   FlipRows(rgba.data(), width, height, 4);
